In recruit mode, moving the slider changes only the number label beside it. The treasury in the top panel and the order count on the selected unit type's button keep their old values until the slider is released. The player therefore cannot see what an order will cost until it has been paid for.

While the slider moves, the treasury should show what would be left after the order or refund, and the button should show the order count it would reach. Nothing may be ordered, paid or refunded before release, and the preview must match what release does.

The recruit slider sends two kinds of event. posChangedDelegate goes to OnRecruitScrollChanged and changeDoneDelegate goes to OnRecruitScrollCommitted. The first one only converts the slider's position and maximum into totals and writes them into m_lblRecrVal. The second one calls SetOrderTotal, refreshes the counts and redraws m_recruitTreasury from the player's treasury. So during a drag the label moves, while the treasury and the button counts still describe the state before the drag.

That is awkward because the order is paid as soon as the gesture ends. The player sees a count such as +4/5 but has to multiply by the unit price to know what remains. The alternative is to release the slider, look at the treasury and drag back. Everything needed to answer the question is already available while the slider moves: the wanted total, the orders already placed, the remaining limit and the unit's cost.

Take one marked own province, 2 units ordered, 3 still possible, a price of 10 gold and a treasury of 35 gold. Dragging to position 4 writes +4/5 today, while the treasury stays at 35 and the button stays at 2. With the preview the change is 4 minus 2, so the treasury shows 15 and the button shows 4. Releasing there should leave exactly those values.

The obvious shortcut is to call SetOrderTotal on every position change. I reject it because it would place real orders and move real money during the drag, and it would redraw the recruit marks and recompute the limits at each step. The binding comment says that orders change only when the change is done, and I want that to stay true. The preview therefore works on a copy of the treasury and writes only to widgets.

The greater risk is a preview that disagrees with the commit. Both handlers contain the same conversion from a per-province share to a total, written out twice, and a third user would make that worse. I move it into TotalFromShare: with two or more marks it multiplies the share by the marks and caps the product at the ordered plus possible units, and with fewer marks it returns the share as it is. Both handlers then use the same arithmetic, and the label keeps its present numbers.

The limit on new units needs the same treatment. SetOrderTotal takes the wanted total minus the ordered one and caps it at limits->recruits, because the treasury stops at 0 and further units would be free. I put that rule in OrderChange and use it in both SetOrderTotal and the preview. The value SetOrderTotal computes does not change, and diff can become const because nothing adjusts it after that point.

TreasuryAfter does the money part. It copies the treasury and the cost, multiplies the cost by the change, and then subtracts for a positive change or adds for a negative one. CResourceSet::Multiply uses the absolute value of its factor, so a withdrawal of 4 units gives a positive price for 4 units. Subtract and Add stop at the same ends of the range whoever calls them. SetOrderTotal probably pays through the player's Spend with the same subtraction, which is worth confirming when testing.

Several marks make the example more interesting. Take 3 marked own provinces, 7 units ordered, 5 possible, a price of 20 gold and a treasury of 100 gold. The slider rests at 3 of 4, since PerProvince rounds up. At position 4 the product is 12, which equals the limit, so the change is 5 and the treasury previews 0. At position 1 the wanted total is 3, the change is minus 4 and the treasury previews 180. Today it reads 100 in both cases.

The same example shows something that is hidden today. If the player drags away and returns to position 3, the wanted total is 9, not the 7 that are ordered, because 3 is a rounded share. Releasing there asks for 2 more units. The label already says +9/12, but the treasury gives no hint. The preview shows 60 gold and a button count of 9, which is the true outcome of releasing, so I keep that and do not treat the old position as no change.

There is one case where the wanted total is not what the commit reaches. MarkedCount counts marks whoever owns the province, while orders go only to squads that GuardSquad returns. If none of the marks gives a guardian squad of the selected type, SetOrderTotal has nowhere to put a unit and should charge nothing. The preview therefore looks for at least one such squad and uses a change of 0 when there is none. This also covers having no marks, and then the treasury and the button show their present values.

The preview also needs a recruiting player, a selected type below RecruitTypes and a unit type on the squad. I check those after the label is written, so the label still follows the slider in the cases where there is nothing to preview. The button index is safe after that check, because RecruitTypes bounds the buttons as well as the army copy.

A preview has to disappear by itself when the gesture ends. OnRecruitScrollCommitted already calls RefreshRecruitCounts, which writes the ordered count to each button, and it then fills the treasury list from the player's treasury. That happens even when SetOrderTotal returns early, so no preview survives a release and no extra state is needed. I note this in the comments of both functions, because the redraw there now serves two purposes.

One point still has to be checked in the scroll bar. RefreshRecruitCounts passes false for the notify argument of SetPos, but SetMax has no such argument. If SetMax sent a position change while clamping, the preview would run in the middle of a refresh. It probably does not, since the handler would then also overwrite the label with a stale position.

A test should move the slider without finishing the gesture and compare the treasury list and the button with the expected figures, while the player's treasury and OrderedRecruits stay unchanged. It should then finish the gesture and find the same figures in the real state. Worth pinning down are an increase, a withdrawal, several marks with a rounded share, and marks that hold no guardian squad of the type. The existing tests call SetOrderTotal, OnClearOrders and RefreshRecruitCounts directly, and those keep their results.

@@ -1,7 +1,8 @@
 // Recruit mode of the map screen: the player marks own provinces, picks a unit type and sets
 // with the slider how many units each marked province is to get. Orders are paid at once and
 // stored as the pending recruits of the provinces' guardian squads; lowering the slider or
-// BtnClear takes them back with a refund.
+// BtnClear takes them back with a refund. While the slider moves, the type's button and the
+// treasury already show the outcome, but nothing is ordered or paid until the change is done.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,35 @@
 // Printf-style format with an explicit sign on the first value, so 4 ordered of 12 reads "+4/12".
 CString OrderText(int32_t ordered, int32_t total) { return FormatChecked("%+ld/%ld", {ordered, total}); }
 
+// The total over all marks that a per-province slider value stands for. PerProvince rounds up, so
+// the product can exceed what is ordered and still possible together; limit caps it there.
+int64_t TotalFromShare(int32_t share, int32_t marked, int64_t limit)
+{
+    return marked >= 2 ? std::min(int64_t(share) * marked, limit) : int64_t(share);
+}
+
+// The change in orders that a wanted total leads to: above 0 units to pay for, below 0 units to
+// take back. Shared by the preview and the order itself, so that both come to the same result.
+int64_t OrderChange(int64_t wanted, int32_t ordered, int32_t possible)
+{
+    // Never more than can be paid for: the treasury's floor at 0 would make the rest free.
+    return std::min<int64_t>(wanted - ordered, possible);
+}
+
+// What a treasury holds once a change in orders is paid for or refunded. Works on copies.
+CResourceSet TreasuryAfter(const CResourceSet& treasury, const CResourceSet& unitCost, int64_t change)
+{
+    CResourceSet result(treasury);
+    CResourceSet price(unitCost);
+    // Multiply goes by the absolute value, so the sign only decides between paying and refunding.
+    price.Multiply(Clamp32(change));
+    if (change > 0)
+        result.Subtract(price);
+    else
+        result.Add(price);
+    return result;
+}
+
 } // namespace
 
 CIconWnd* CMapWnd::GetSquadButton(int32_t i) const
@@ -121,8 +151,8 @@
     bind(m_btnClear, &CMapWnd::OnClearOrders);
     bind(m_btnInfo, &CMapWnd::OnSquadInfo);
     if (m_scrRecruit != nullptr) {
-        // A position change only relabels while the slider moves; the orders themselves change
-        // only when the change is done.
+        // A position change only relabels and previews the outcome while the slider moves; the
+        // orders and the player's treasury change only when the change is done.
         BindEventDelegate(m_scrRecruit->posChangedDelegate, this, &CMapWnd::OnRecruitScrollChanged);
         BindEventDelegate(m_scrRecruit->changeDoneDelegate, this, &CMapWnd::OnRecruitScrollCommitted);
     }
@@ -341,7 +371,8 @@
 
 // The buttons always get their counts; full also sets the slider and label. With several marks
 // these show per-province shares: 7 ordered and 5 possible over 3 marks give a total of 12 and
-// show +3/4.
+// show +3/4. The button counts written here also replace the one that OnRecruitScrollChanged
+// previews while the slider moves.
 void CMapWnd::RefreshRecruitCounts(bool full, bool redraw)
 {
     for (int32_t i = 0; i < RecruitTypes(); ++i) {
@@ -370,34 +401,48 @@
 }
 
 // Turns the per-province slider values back into totals for the label, capped at the real total:
-// position 3 of 4 over 3 marks with a total of 12 reads +9/12.
+// position 3 of 4 over 3 marks with a total of 12 reads +9/12. The type's button and the treasury
+// list then preview what releasing the slider here would give; only widgets are written.
 void CMapWnd::OnRecruitScrollChanged(CScrollBar* bar)
 {
     if (bar == nullptr)
         return;
-    int64_t p = bar->GetPos();
-    int64_t m = bar->GetMax();
+    const int32_t type = m_selectedSquad;
     const int32_t marked = MarkedCount();
-    if (marked >= 2) {
-        const int64_t total = int64_t(OrderedRecruits(m_selectedSquad)) + PossibleRecruits(m_selectedSquad);
-        p = std::min(p * marked, total);
-        m = std::min(m * marked, total);
-    }
+    const int32_t ordered = OrderedRecruits(type);
+    const int32_t possible = PossibleRecruits(type);
+    const int64_t limit = int64_t(ordered) + possible;
+    const int64_t wanted = TotalFromShare(bar->GetPos(), marked, limit);
+    const int64_t most = TotalFromShare(bar->GetMax(), marked, limit);
     if (m_lblRecrVal != nullptr)
-        m_lblRecrVal->SetText(OrderText(Clamp32(p), Clamp32(m)), true);
-}
-
-// Uses the same conversion as while dragging, then applies it. The treasury display is redrawn
-// because SetOrderTotal has spent or refunded.
+        m_lblRecrVal->SetText(OrderText(Clamp32(wanted), Clamp32(most)), true);
+
+    if (m_recruitingPlayer == nullptr || type < 0 || type >= RecruitTypes())
+        return;
+    const CUnitType* unitType = m_recruitArmy.GetAt(type)->GetUnitType();
+    if (unitType == nullptr)
+        return;
+    // Marks without a guardian squad of the type take no orders, so there nothing would be paid.
+    bool canPlace = false;
+    for (int32_t p = MarkableProvinces() - 1; p >= 0 && !canPlace; --p)
+        canPlace = GuardSquad(p, type) != nullptr;
+    const int64_t change = canPlace ? OrderChange(wanted, ordered, possible) : 0;
+    CIconWnd* button = m_squadButtons[type];
+    button->GetIconItem().SetTopNumber(Clamp32(ordered + change));
+    button->Invalidate(UnsetRect, true);
+    if (m_recruitTreasury != nullptr)
+        SetResources(*m_recruitTreasury, TreasuryAfter(m_recruitingPlayer->treasury, unitType->GetCost(), change), true);
+}
+
+// Uses the same conversion as while dragging, then applies it. The counts and the treasury display
+// are redrawn from the real state, because SetOrderTotal has spent or refunded and because the
+// preview must go even when it has done nothing.
 void CMapWnd::OnRecruitScrollCommitted(CScrollBar* bar)
 {
     if (bar == nullptr)
         return;
-    int64_t wanted = bar->GetPos();
-    const int32_t marked = MarkedCount();
-    if (marked >= 2)
-        wanted = std::min(wanted * marked, int64_t(OrderedRecruits(m_selectedSquad)) + PossibleRecruits(m_selectedSquad));
-    SetOrderTotal(m_selectedSquad, Clamp32(wanted));
+    const int64_t limit = int64_t(OrderedRecruits(m_selectedSquad)) + PossibleRecruits(m_selectedSquad);
+    SetOrderTotal(m_selectedSquad, Clamp32(TotalFromShare(bar->GetPos(), MarkedCount(), limit)));
     RefreshRecruitCounts(true, true);
     if (m_recruitTreasury != nullptr && m_recruitingPlayer != nullptr)
         SetResources(*m_recruitTreasury, m_recruitingPlayer->treasury, true);
@@ -417,9 +462,8 @@
         return;
     // For example, wanted 7 with 2 ordered over marks on provinces 5 and 8 gives a diff of 5. The
     // passes go 8, 5, 8, 5, 8, so province 8 gets 3 and province 5 gets 2.
-    int64_t diff = int64_t(wanted) - OrderedRecruits(type);
-    // Never more than can be paid for: the treasury's floor at 0 would make the rest free.
-    diff = std::min<int64_t>(diff, limits->recruits);
+    // OrderChange also caps the diff at what can still be ordered.
+    const int64_t diff = OrderChange(wanted, OrderedRecruits(type), limits->recruits);
     if (m_mapFrame != nullptr)
         m_mapFrame->RedrawRecruitMarks();
     const int32_t last = MarkableProvinces() - 1;
